The hire row's code repeats itself where it finds and fills its widgets. In `init()`, each lookup spells out a widget type that the member already has. In `loadAssistant()` and `updateLabel()`, each label carries its own null test. The kind text depends on an array whose order must match the kind numbers and on a separate 0 to 2 range check, although `AssistantKind` already names those values. Please remove this repetition and tie each kind text to its named kind. The row must show the same texts as today, including an empty kind text for an unknown kind, and must still tolerate a missing widget.

The row does two mechanical jobs: `init()` looks up six widgets by name, and `loadAssistant()` together with `updateLabel()` writes texts into four labels and one button title. Both are written out in full each time. Each lookup names its target type in `requireWidgetAs<...>`, although the member it assigns to already has that type. Each label write begins with its own null test, because a lookup yields null when the layout lacks the widget or has one of another type.

The kind text is the part most likely to go wrong later. `loadAssistant()` holds a local array `kKinds` indexed by the number from `getKind()`, and guards it with `kind >= 0 && kind <= 2`. The meaning of each slot exists only as its position, and the bound has to agree with the array's length by hand. `AssistantData.h` already declares `kAssistantKindFriend`, `kAssistantKindCloseFriend` and `kAssistantKindStranger` as 0, 1 and 2, so the link between a number and its text can be stated by name.

I want three small helpers in the file's anonymous namespace, since none of this concerns other files. The first is a template that takes the member by reference and deduces the widget type from it. The lookup still goes through `Helper::requireWidgetAs`, so a missing name is reported exactly as now and the six names are requested in the same order. The second writes a text into a label if there is one. The third turns a kind into its localised text with a `switch` over the enumerators and an empty string as the default.

I considered keeping the array and deriving the bound from its size. That would remove the literal 2, but the order of the entries would still carry the meaning, which is the weaker half of the present code. I also considered dropping the null tests and relying on the lookup to report a gap. That is wrong, because the lookup only reports the missing name and returns null, so the first `setText()` on an absent label would dereference a null pointer. The button title and the head's visibility keep their own tests, because each happens once and a helper for a single use would save nothing.

Take an assistant of kind 1 and level 12. Today the level label gets "Lv12", and the kind label gets the text of `Hire_CloseFriend` through `kKinds[1]`. Afterwards the level label gets the same "Lv12", and the kind goes through the `kAssistantKindCloseFriend` case to the same key. For a kind of 3, the range check fails today and the label is set to an empty string. In the new form no case matches 3, so the default returns the same empty string. A negative kind such as -1 takes that route in both forms.

One detail differs when a label is missing. Today the null test comes first, so the text for that label is never formed. With a helper, the argument is evaluated before the test, so the text is formed and then discarded. The nickname, level, kind and point getters are const, so I accept this for a layout that is already broken. A localisation key without a text may additionally be remembered by `getDataByKey()`, which does not alter anything the row shows.

In `updateLabel()` the guard on `m_assistant` has to stay, because the point value is read through that pointer and a row may have none. Only the `m_point` half of the condition moves into the helper. `HireFriendLayer.cpp` calls `updateLabel()` on existing rows, so its signature and its silent return without an assistant must remain. The comment about the display order belongs beside the kind texts, so it moves with them and keeps its pointer to `priority_of_assist_type()`.

A test should pin the kind label for kinds 0, 1 and 2 against their three localisation keys, and an empty label for 3 and -1. It should also load an assistant into a row whose layout lacks one label and check that the remaining labels are filled. A further check on `updateLabel()` should cover a row without an assistant, where the point label keeps its text, and a row with one, where a value of 20 gives "+20".

@@ -26,6 +26,33 @@
   const Size& s = w->getSize();
   return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
+
+// Looks the widget up as the type of the member that keeps it; null when it is missing.
+template <class T>
+void bindWidget(ui::Widget* root, const char* name, T*& member) {
+  member = ui::Helper::requireWidgetAs<T>(root, name);
+}
+
+// A label that the layout lacks is skipped.
+void setLabelText(ui::Label* label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+// Empty for a kind outside AssistantKind. The order here is not the display order: close friends
+// are listed first, see priority_of_assist_type().
+const char* kindText(int kind) {
+  LocalizationUtil* l = LocalizationUtil::getInstance();
+  switch (kind) {
+    case kAssistantKindFriend:
+      return l->getDataByKey("Hire_Friend");
+    case kAssistantKindCloseFriend:
+      return l->getDataByKey("Hire_CloseFriend");
+    case kAssistantKindStranger:
+      return l->getDataByKey("Hire_Stranger");
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 HireFriendCellView* HireFriendCellView::create() {
@@ -51,12 +78,12 @@
   addChild(m_root);
   setAnchorPoint(engine::Vec2(0, 0));
   setSize(getRootViewSize());
-  m_hireBtn = ui::Helper::requireWidgetAs<ui::Button>(m_root, "hire_btn");
-  m_head = ui::Helper::requireWidgetAs<ui::ImageView>(m_root, "head_img");
-  m_name = ui::Helper::requireWidgetAs<ui::Label>(m_root, "name_label");
-  m_level = ui::Helper::requireWidgetAs<ui::Label>(m_root, "level_label");
-  m_kind = ui::Helper::requireWidgetAs<ui::Label>(m_root, "kind_label");
-  m_point = ui::Helper::requireWidgetAs<ui::Label>(m_root, "point_label");
+  bindWidget(m_root, "hire_btn", m_hireBtn);
+  bindWidget(m_root, "head_img", m_head);
+  bindWidget(m_root, "name_label", m_name);
+  bindWidget(m_root, "level_label", m_level);
+  bindWidget(m_root, "kind_label", m_kind);
+  bindWidget(m_root, "point_label", m_point);
   // The table decides what a touch hits; the row's widgets only draw.
   if (m_hireBtn) m_hireBtn->setTouchEnabled(false);
   return true;
@@ -67,15 +94,10 @@
   // On null the old texts stay, but getAssistant() returns null and touchCellAt() then ignores the
   // row.
   if (!assistant) return;
-  LocalizationUtil* l = LocalizationUtil::getInstance();
-  if (m_name) m_name->setText(assistant->getNickName());
-  if (m_level) m_level->setText(StringUtil::stringWithFormat("Lv%d", assistant->getLevel()));
-  // Indexed by kind, which is not the display order: kind 1 is listed first, see
-  // priority_of_assist_type().
-  static const char* kKinds[] = {"Hire_Friend", "Hire_CloseFriend", "Hire_Stranger"};
-  int kind = assistant->getKind();
-  if (m_kind) m_kind->setText(kind >= 0 && kind <= 2 ? l->getDataByKey(kKinds[kind]) : "");
-  if (m_hireBtn) m_hireBtn->setTitleText(l->getDataByKey("Hire_Btn"));
+  setLabelText(m_name, assistant->getNickName());
+  setLabelText(m_level, StringUtil::stringWithFormat("Lv%d", assistant->getLevel()));
+  setLabelText(m_kind, kindText(assistant->getKind()));
+  if (m_hireBtn) m_hireBtn->setTitleText(LocalizationUtil::getInstance()->getDataByKey("Hire_Btn"));
   if (m_head) m_head->setVisible(assistant->getCard() != nullptr);
   updateLabel();
 }
@@ -83,8 +105,8 @@
 // HireFriendLayer::update() calls this again to keep the shown points current without reloading
 // the row.
 void HireFriendCellView::updateLabel() {
-  if (!m_assistant || !m_point) return;
-  m_point->setText(StringUtil::stringWithFormat("+%d", m_assistant->getRealtimeGetFriendPoint()));
+  if (!m_assistant) return;
+  setLabelText(m_point, StringUtil::stringWithFormat("+%d", m_assistant->getRealtimeGetFriendPoint()));
 }
 
 bool HireFriendCellView::isButton2Touched(const Vec2& world) const { return contains(m_hireBtn, world); }
